The timing of sound groups is fixed when the program is built. A sound of another format starts when 60 ms of the group is left to read, a following sound joins only with 3 ms to spare, and a stalled group gets a margin of 2000 ms. No single set of values suits every sound server and device. Let users set them in milliseconds through KLANGOR_GROUP_LEAD_MS, KLANGOR_GROUP_JOIN_SPARE_MS and KLANGOR_GROUP_WAIT_MARGIN_MS. Unset or empty variables keep today's values. A value that is not a number or is out of range should give a warning and leave the default in force.

The three numbers that govern a group are `constexpr` values in the unnamed namespace: `leadMs` is 60, `waitMarginMs` is 2000 and `joinSpareMs` is 3. Each of them is a guess about the output, namely how long a change of stream takes, how far the listener lags behind, and how quickly the output can rewrite what it has queued. Those properties differ between a local card, a wireless headset and a networked sound server, yet the only way to try another value today is to rebuild the program.

The lead is the clearest case, because it is a compromise. A sound of another format starts afresh while up to 60 ms of the group is still unread, and starting afresh probably drops that unread remainder. On a machine that switches streams quickly, somebody may prefer a lead of 0, so that the sound before is read to its end. On a slow one, a longer lead may hide more of the pause. Both wishes are reasonable, and one constant cannot serve both.

The join spare is a similar compromise. `joinable` accepts a position only when it lies at least 3 ms behind `replaceablePosition()`. If the window's thread is held up for longer than that between the check and the start, the place is gone and the beginning of the next sound probably suffers. A larger spare guards against this, but it sends more sounds down the path that starts afresh. The wait margin matters where the heard position lags by more than two seconds, since the group's budget can then run out before its last sample is heard.

I want to keep the defaults and let the environment override them. A setter on `PlaybackEngine` would be the other obvious route, but it would widen the class's interface, and whoever owns the engine would then need a preference to feed into it. These are tuning values for unusual audio setups rather than everyday preferences, so environment variables fit them better. Callers such as the system sound service go on calling `playInGroup`, `whenHeard` and `stop` as they do now.

Deriving the values from the output at run time is tempting, but the output interface only offers a heard position and a replaceable position. Neither of them says how long a new stream takes to set up, nor how long the window's thread may be delayed. An automatic rule would therefore be another guess, and a harder one to explain than a number that the user has chosen.

The values belong together, so I put them in a small `GroupTiming` struct whose member initialisers call one helper, `timingMs`. The helper takes the variable's name, the default and the largest sensible value. The explanation of each number stays beside its member, next to the variable that changes it. A function-local static holds the struct, so the environment is read once per process and every engine in that process uses the same timing.

I also call `groupTiming()` in the constructor, after the early return for a missing output. Without that call, the first read would happen when the first group begins, and a warning about a mistyped value would turn up at some arbitrary later moment. With it, the warning appears when the engine is set up, and the environment is read before the audible listener is registered. An engine without an output does not read the variables in its constructor, which is fine because it has nothing to time.

Bad input needs a definite answer. An unset variable and an empty one both mean the default, without any message. Text that is not an integer, a negative number, or a number above the maximum produces a `qWarning` that names the variable, the accepted range and the value used instead. I prefer falling back to the default over clamping, because 5000 entered as a lead is more likely a misunderstanding than a wish for the longest lead allowed.

The upper bounds are 500 ms for the lead, 100 ms for the join spare and 60000 ms for the wait margin. The first two are deliberately modest. A lead longer than the sound before it would let the next format start at once and probably cut that sound off entirely, and a very large spare would make joining the exception. Zero is allowed for all three: a zero lead waits until nothing is left to read, a zero spare accepts any position that is still replaceable, and a zero margin leaves a budget of just the sounds' own durations.

Taking a stream at 11025 frames per second, the present `leadFrames` is 60 * 11025 / 1000, which integer division makes 661, and the join spare comes to 33 frames. With no variables set, the new code computes the same 661 and 33. With `KLANGOR_GROUP_LEAD_MS=0` the lead becomes 0 frames, and with `KLANGOR_GROUP_JOIN_SPARE_MS=10` the spare becomes 110 frames. With `KLANGOR_GROUP_LEAD_MS=fast` the warning is printed and the lead stays at 661 frames.

The budget works out just as simply. For a group holding one sound of 1000 ms, `playInGroup` sets `m_groupBudgetMs` to 2000 and then adds the duration, so the budget is 3000 ms. With `KLANGOR_GROUP_WAIT_MARGIN_MS=5000` it starts at 5000 and reaches 6000 ms. The addition of each sound's duration is untouched, so only the starting amount depends on the setting. The arithmetic remains in `qint64`, and the bounds keep the products small.

A test should pin down that the defaults hold when the variables are absent, which the existing group tests probably cover already. For the overrides, a test has to set the environment before the first engine with an output is built in its process, because the values are read only once. A lead of 0 with two sounds of different formats is a good case: the second sound must not start while the first still has unread frames. A malformed value should be checked for its warning and for default behaviour.

@@ -1,19 +1,51 @@
 #include "playback/playbackengine.h"
 
 #include <algorithm>
+#include <QDebug>
+#include <QtGlobal>
 #include <utility>
 
 namespace klangor {
 
 namespace {
 
-// A sound of another format starts afresh once this little of the group is left to be read.
-constexpr qint64 leadMs = 60;
-// A group is given up this long after it should have been heard (a stalled output).
-constexpr qint64 waitMarginMs = 2000;
-// A group's next sound joins the last one only when the output can still place it there with
-// this much to spare; otherwise it starts afresh.
-constexpr qint64 joinSpareMs = 3;
+// What the environment variable sets, in milliseconds from 0 to the maximum; the default when
+// it is unset or empty. Any other value is reported and leaves the default in force.
+qint64 timingMs(const char *variable, int defaultMs, int maximumMs)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultMs;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && ms >= 0 && ms <= maximumMs)
+        return ms;
+    qWarning("%s: expected a number of milliseconds from 0 to %d, using %d", variable,
+             maximumMs, defaultMs);
+    return defaultMs;
+}
+
+// How the sounds of a group follow each other. The defaults suit a sound server on this
+// machine; the environment can adapt them to a slower server or device.
+struct GroupTiming
+{
+    // A sound of another format starts afresh once this little of the group is left to be
+    // read. More covers a slower change of the stream, less keeps more of the sound before.
+    qint64 leadMs = timingMs("KLANGOR_GROUP_LEAD_MS", 60, 500);
+    // A group is given up this long after it should have been heard (a stalled output). An
+    // output heard with a longer delay than this needs more.
+    qint64 waitMarginMs = timingMs("KLANGOR_GROUP_WAIT_MARGIN_MS", 2000, 60000);
+    // A group's next sound joins the last one only when the output can still place it there
+    // with this much to spare; otherwise it starts afresh. More helps where this thread is
+    // often held up.
+    qint64 joinSpareMs = timingMs("KLANGOR_GROUP_JOIN_SPARE_MS", 3, 100);
+};
+
+// Read from the environment once, by the first engine that has an output.
+const GroupTiming &groupTiming()
+{
+    static const GroupTiming timing;
+    return timing;
+}
 
 } // namespace
 
@@ -24,6 +56,8 @@
     m_wake.callOnTimeout([this] { advanceGroup(); });
     if (!m_output)
         return;
+    // Read now, so that a wrong setting is reported here and not in the middle of a group.
+    groupTiming();
     // From the output's thread to this one; the context goes with the engine.
     m_output->setAudibleListener([this](bool audible) {
         QMetaObject::invokeMethod(
@@ -75,7 +109,7 @@
         endGroup(); // whoever waited on an earlier group hears of its end
         m_inGroup = true;
         m_groupClock.start();
-        m_groupBudgetMs = waitMarginMs;
+        m_groupBudgetMs = groupTiming().waitMarginMs;
     }
     m_groupBudgetMs += sound->durationMilliseconds();
     m_waiting.push_back(std::move(sound));
@@ -86,10 +120,12 @@
 {
     if (!m_inGroup)
         return;
-    const qint64 leadFrames = leadMs * m_format.sampleRate / 1000;
+    const GroupTiming &timing = groupTiming();
+    const qint64 leadFrames = timing.leadMs * m_format.sampleRate / 1000;
     // Whether the output can still place a sound at the position.
-    const auto joinable = [this](qint64 at) {
-        return at >= m_output->replaceablePosition() + joinSpareMs * m_format.sampleRate / 1000;
+    const auto joinable = [this, &timing](qint64 at) {
+        const qint64 spareFrames = timing.joinSpareMs * m_format.sampleRate / 1000;
+        return at >= m_output->replaceablePosition() + spareFrames;
     };
     while (!m_waiting.empty()) {
         std::shared_ptr<const PcmSound> &next = m_waiting.front();
